The destruction-fault tests accept any single debug line, whatever it says, and the holder test never exercises a Dispose that throws. Both tests should confirm that the debug output names the actual fault, because that line is the only trace left when a holder releases the object.

Both tests count debug lines but never read them. In the loop over `cases`, the `EAbort` message is searched for the expected assertion text, while the captured output only has to contain one entry. In `RefHolderSwallowsSilentDestructionFailure` the count is the only check, and `ForgetsInherited` is the only faulty class used. The weakness matters more there: `TRef::reset` catches whatever `Release` throws, so the debug line is all that a developer gets to see.

Suppose the sink receives one empty string when `ForgetsInherited` is destroyed. The present checks see a size of 1 and accept it. With the text checked as well, the search for "Error: inherited ForgetsInherited.Dispose not called!" returns `npos` and the test fails, as it should. A correct line that contains this message passes both before and after.

`AssertionFailed` is documented to write the text it builds to the debugger output and to throw `EAbort` carrying that same text. In the loop I can therefore build the expected fragment once per case and search for it in both the exception and the captured line. I prefer a substring search to full equality, because the assertion text ends with a source line number that these tests should not pin. The size check stays an `ASSERT_EQ` ahead of the indexing, so a missing line cannot cause an out-of-range access.

For the holder test I keep one capture and release a `ThrowsInDispose` holder after the `ForgetsInherited` one. The existing check for 1 line stays between the two releases, and the total must then be 2, so an extra or missing line is still caught. The second line must contain `Unhandled Exception at "ThrowsInDispose" Disposing`, the message that the loop already expects when `Free` is called directly. `Release` probably reaches the same destruction path as `Free`, so the message should be the same there.

@@ -93,19 +93,20 @@
         {new ForgetsInherited(), "Error: inherited ForgetsInherited.Dispose not called!"},
         {new ThrowsInDispose(), "Unhandled Exception at \"ThrowsInDispose\" Disposing"},
     };
-    // Each case must yield exactly one debug line as well as the EAbort.
+    // Each case must yield the EAbort and exactly one debug line, both with the assertion text.
     for (auto& c : cases) {
+        const std::string assertion =
+            "Asseertion with message: '" + c.expected + "' (VxLib\\Win32\\SysObj2, line: ";
         CaptureDebugOutput capture;
         try {
             c.obj->Free();
             ADD_FAILURE() << "no assertion for " << c.expected;
         } catch (const EAbort& e) {
             std::string text = e.Message();
-            EXPECT_NE(text.find("Asseertion with message: '" + c.expected + "' (VxLib\\Win32\\SysObj2, line: "),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(text.find(assertion), std::string::npos) << text;
         }
         ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_NE(capture.lines[0].find(assertion), std::string::npos) << capture.lines[0];
     }
 }
 
@@ -113,6 +114,15 @@
     CaptureDebugOutput capture;
     { TRef<ForgetsInherited> r = MakeRef<ForgetsInherited>(); }
     EXPECT_EQ(capture.lines.size(), 1u);
+    { TRef<ThrowsInDispose> r = MakeRef<ThrowsInDispose>(); }
+    ASSERT_EQ(capture.lines.size(), 2u);
+    // The holder swallows the EAbort, so each line has to name its fault.
+    EXPECT_NE(capture.lines[0].find("Error: inherited ForgetsInherited.Dispose not called!"),
+              std::string::npos)
+        << capture.lines[0];
+    EXPECT_NE(capture.lines[1].find("Unhandled Exception at \"ThrowsInDispose\" Disposing"),
+              std::string::npos)
+        << capture.lines[1];
 }
 
 TEST(Exceptions, DefaultMessagesAndClassNames) {
